The sample icon tool always writes the same four pages, and any argument after the output path only brings up the usage text. To try another size or colour depth, one has to edit the source. Let the user list pages after the output path as `<size>:<bits>` or `<size>:png`, for sizes from 1 to 256 and depths of 1, 4, 8, 16, 24 or 32 bits. Classic 32-bit pages need the same soft transparent edge as PNG pages. A page that cannot be drawn should be named on stderr, with exit code 2 and no file written. Without a list, the four usual pages stay.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then passes a fixed list to `writeIcon`: 16 pixels at 4 bits, 32 at 8 bits, 48 at 24 bits and 256 as PNG. The list is the only thing that ties the program to those four pages, because `drawFace` already takes the size, the bit count and the PNG choice as parameters. The icon writer also supports classic pages of 1, 16 and 32 bits, none of which the tool can produce today.

I want the pages to come from the command line, after the output path. Each request is one argument with a size, a colon and a format, where the format is a bit count or the word `png`. One argument per page keeps the order of pages obvious, and a loop over `argv` is enough to read them. Separate options for sizes and depths would need rules for pairing them, and a preset name for each combination would just move the fixed list elsewhere.

Opening up the depth exposes a problem inside `drawFace`. Its branch on `!png` sends each classic page through a single centre sample and records transparency as a 0 or 1 in `page.mask`. That suits pages below 32 bits. A 32-bit page is different: the writer's header says that such pages blend their alpha onto white whatever the mask says. A `48:32` page drawn through that branch would therefore probably show opaque corners, since the branch leaves transparency to the mask.

So the branch has to depend on whether the page stores alpha, not on whether it is a PNG. I introduce a local `soft`, true for PNG pages and for 32 bits, and test `!soft` instead. A classic 32-bit page then takes the 4 x 4 sampling path and gets `covered * 255 / 16` as alpha. For a corner pixel of `48:32`, the present branch gives a mask value of 1 and no soft alpha. With the new condition `covered` is 0, so `divisor` is 1 and the stored alpha is 0. A rim pixel with 8 covered samples gets alpha 127.

The 32-bit page still has an AND mask in the file, so the sampling path should fill it as well. I push 1 when `covered` is 0 and 0 otherwise, but only when `png` is false, because PNG pages have no AND mask. Masking just the pixels without any coverage keeps the partly transparent rim unmasked, so a reader that applies both the mask and the alpha does not cut that rim away. The comment above `drawFace` says that a classic page takes the centre sample, which is no longer true for 32 bits, so it needs new wording.

Parsing goes into `pageFor`, which returns an `std::optional<IconPage>`. It finds the colon, reads the size with `std::from_chars` and requires that the number ends exactly at the colon. That rejects `16x:8`, `:8` and numbers too large for `int32_t` without a special case for each. The size must lie between 1 and 256, and 256 is also the largest page in the present set. I compare the format with the six supported depths as text, so `24:12` and `24:8bit` match none of them.

The writer would also refuse an unsupported depth, since it yields no bytes for a page that it cannot encode. Relying on that would lead to the "cannot write" message, which points at the output path although the request is at fault. Checking in `pageFor` lets `main` name the offending argument and return 2, the code that the usage error already has. All requests are read before `writeIcon` runs, so one bad page among good ones leaves any existing output file untouched.

As an example, `make-sample-icon out.ico 24:8 64:png` has an `argc` of 4, so today it prints the usage text and returns 2. With the change it writes two pages in that order. `make-sample-icon out.ico 300:8` still returns 2, but the message now names `300:8`. With only the output path, `pages` stays empty after the loop and is filled with the same four `drawFace` calls as now. None of those is a classic 32-bit page, so they keep their present branch and the default icon does not change.

A test should run the tool without requests and compare the result with the icon it writes today. It should also request `48:32` and check for alpha 0 and a set mask in the corner, full alpha in the middle, and intermediate alpha somewhere on the rim. A `16:1` page is worth including because its palette has room for only two colours. For bad input, `16`, `0:8`, `257:png` and `24:12` should each return 2 and leave no output file.

@@ -1,8 +1,14 @@
 // Writes the project's sample icon: a smiling face at 16, 32 and 48 pixels as
 // classic pages (4, 8 and 24 bits, transparent corners in the AND mask) and at
-// 256 pixels as a PNG page with a soft alpha edge.
+// 256 pixels as a PNG page with a soft alpha edge. Pages requested after the
+// output path, as <size>:<bits> or <size>:png, replace those four.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/icon_writer.h"
 
@@ -31,17 +37,19 @@
     return leftEye || rightEye || mouth ? features : face;
 }
 
-// Samples each pixel 4 x 4 times; a PNG page keeps the coverage as alpha, a
-// classic page takes the centre sample and masks what lies outside the face.
+// Samples each pixel 4 x 4 times; a PNG page and a classic page of 32 bits keep
+// the coverage as alpha, and the classic one also masks pixels without any.
+// Other classic pages take the centre sample and mask what lies outside the face.
 IconPage drawFace(int32_t size, int32_t bitCount, bool png) {
     IconPage page;
     page.width = size;
     page.height = size;
     page.bitCount = bitCount;
     page.png = png;
+    const bool soft = png || bitCount == 32;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            if (!png) {
+            if (!soft) {
                 const Rgba centre = faceAt((x + 0.5) / size, (y + 0.5) / size);
                 const bool outside = centre.alpha == 0;
                 page.mask.push_back(outside ? 1 : 0);
@@ -63,22 +71,54 @@
             page.pixels.push_back(
                 {static_cast<uint8_t>(red / divisor), static_cast<uint8_t>(green / divisor),
                  static_cast<uint8_t>(blue / divisor), static_cast<uint8_t>(covered * 255 / 16)});
+            if (!png)
+                page.mask.push_back(covered == 0 ? 1 : 0);
         }
     }
     return page;
 }
 
+// Draws the page a request such as "24:8" or "64:png" asks for; nothing when
+// the request is malformed or names a size or bit count that icons do not have.
+std::optional<IconPage> pageFor(const std::string& request) {
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    int32_t size = 0;
+    const char* const sizeEnd = request.data() + colon;
+    const auto read = std::from_chars(request.data(), sizeEnd, size);
+    if (read.ec != std::errc{} || read.ptr != sizeEnd || size < 1 || size > 256)
+        return std::nullopt;
+    const std::string format = request.substr(colon + 1);
+    if (format == "png")
+        return drawFace(size, 32, true);
+    for (const int32_t bitCount : {1, 4, 8, 16, 24, 32}) {
+        if (format == std::to_string(bitCount))
+            return drawFace(size, bitCount, false);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sample-icon <output.ico> [<size>:<bits|png> ...]\n");
         return 2;
     }
-    const bool written =
-        tessaro::test::writeIcon(argv[1], {drawFace(16, 4, false), drawFace(32, 8, false),
-                                           drawFace(48, 24, false), drawFace(256, 32, true)});
-    if (!written) {
+    std::vector<IconPage> pages;
+    for (int argument = 2; argument < argc; ++argument) {
+        std::optional<IconPage> page = pageFor(argv[argument]);
+        if (!page) {
+            std::fprintf(stderr, "make-sample-icon: cannot draw page %s\n", argv[argument]);
+            return 2;
+        }
+        pages.push_back(std::move(*page));
+    }
+    if (pages.empty())
+        pages = {drawFace(16, 4, false), drawFace(32, 8, false), drawFace(48, 24, false),
+                 drawFace(256, 32, true)};
+    if (!tessaro::test::writeIcon(argv[1], pages)) {
         std::fprintf(stderr, "make-sample-icon: cannot write %s\n", argv[1]);
         return 1;
     }
